When the pre-impact record has too few usable days for the extreme-low percentile, the missing-flow marker is stored as the extreme-low flow threshold. With the default marker of 999999, ordinary flows then lie below that threshold and can be counted as extreme lows. In that case, extreme low flows should be undefined for the run, with a warning, for both percentile types.

The extreme-low threshold comes from a percentile in two situations: over the pre-impact daily flows for `PctDailyFlows`, and over the pre-impact days that are not high-flow days for `PctAllLowFlows`. Both store the result directly in `ExtremeLowFlowFlowRate`. `PercentileOfValid` does not always return a flow, though. With no valid value, or with one value and a percent other than 50, it returns `MissingFlowValue`, except that percent 0 always gives 0.0. Neither assignment distinguishes that marker from a real threshold.

An extreme low is a flow at or below a threshold, so a large marker does harm here. Suppose the type is `PctAllLowFlows`, the percent is 10, the marker is 999999 and every valid pre-impact day is a high-flow day. The list is empty and the threshold becomes 999999. A post-impact flow of 40 lies far below that, so the later day flagging probably classes it as an extreme low. A list holding only the flow 12 gives the same marker at 10 percent, whereas at 50 percent it gives 12, which is a proper threshold.

I want both assignments to go through one helper, `ApplyExtremeLowThreshold`, that compares the percentile with the marker. I prefer this to testing the number of flows, because the minimum count depends on the percent, and repeating that rule here would duplicate what `PercentileOfValid` already decides. When the value is a real flow, the helper stores it as before. Otherwise it sets the type to `NoneDefined`, padded to 32 characters, and adds a warning. A flood with an unusable return interval is already treated that way.

Changing the type alone is not enough. The event code checks `ExtremeLowFlowType` against `NoneDefined`, but `SetLowFlowsExtremeThreshold` runs late, and that check may already have been made. The stored rate therefore also has to be harmless, so the helper sets it to `NoDayValue`, which is -999999 and below any real flow. In the first example, 40 is then above the threshold and no day qualifies. Leaving the previous rate in place would be weaker, because it could be any value from the parameter file. How the reports print the rate for an undefined type still has to be checked.

At most one warning can appear per run: once the daily-flow percentile has failed, the type is `NoneDefined`, and `SetLowFlowsExtremeThreshold` returns early. Percent 0 keeps giving 0.0 even for an empty list, unless the marker itself is 0. A test should cover an empty list and a single flow for each percentile type, checking the type, the rate and the single message. It should also confirm that one flow at 50 percent, and a longer list at 10 percent, still give an ordinary threshold without a warning.

@@ -35,6 +35,25 @@
     // Blank-padded to 32 characters, the padded form that IsThresholdType trims.
     type.resize(32, ' ');
     AddMessage(run.messages, message);
+}
+
+// Stores the percentile found for the extreme-low threshold. PercentileOfValid gives the
+// missing marker when there are too few flows; that is no threshold, so extreme low flows
+// are then not defined in the run.
+void ApplyExtremeLowThreshold(RunContext& run, float threshold) {
+    RunSettings& settings = run.settings;
+    if (threshold != settings.MissingFlowValue) {
+        settings.ExtremeLowFlowFlowRate = threshold;
+        return;
+    }
+    settings.ExtremeLowFlowType = std::string(NoneDefined);
+    // Blank-padded to 32 characters, as the flood types are.
+    settings.ExtremeLowFlowType.resize(32, ' ');
+    // Below any real flow, so that no day can reach down to the threshold.
+    settings.ExtremeLowFlowFlowRate = NoDayValue;
+    AddMessage(run.messages,
+               "WARNING: There are too few pre-impact days to set the extreme low flow threshold. "
+               "Extreme low flows are not defined in this run.");
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     // Only PctDailyFlows is handled here; PctAllLowFlows waits for SetLowFlowsExtremeThreshold,
     // after the days are flagged.
     if (IsThresholdType(settings.ExtremeLowFlowType, PctDailyFlows)) {
-        settings.ExtremeLowFlowFlowRate = percentile(settings.ExtremeLowFlowDailyFlowPercent);
+        ApplyExtremeLowThreshold(run, percentile(settings.ExtremeLowFlowDailyFlowPercent));
     }
 }
 
@@ -87,8 +106,10 @@
     if (!IsThresholdType(settings.ExtremeLowFlowType, PctAllLowFlows)) return;
     std::vector<float> flows = PreImpactFlows(run, true);
     const int n = static_cast<int>(flows.size());
-    settings.ExtremeLowFlowFlowRate =
+    // Leaving out the high-flow days can leave too few flows, even none.
+    const float threshold =
         PercentileOfValid(settings.ExtremeLowFlowLowFlowsPercent, flows.data(), n, settings.MissingFlowValue);
+    ApplyExtremeLowThreshold(run, threshold);
 }
 
 } // namespace kro
